When the connection breaks partway through a download, everything already received is lost and the fetch fails, so on a poor line a large setup file may never arrive. A download that breaks off after some bytes have come should carry on from where it stopped, provided the server declared the file's length and gave it a strong ETag. If the file has changed on the server meanwhile, its new content must be taken from the start, never mixed with the old. Attempts must stay limited. A fetch that finally fails may take longer than today; without such an ETag, a break still fails immediately.

Today one broken connection decides the whole download. `Transfer` keeps its byte count in `m_written`, which belongs to a single request, and `result()` returns `TransferFailed` as soon as the reply carries an error. `download()` loops only to follow redirects, so any other outcome goes straight back to its caller. The class promises to leave no file behind after a failure, so the bytes that did arrive are worth nothing to the next run.

That is harsh for this job. The command-line tool passes a link, a target and a size to `fetch()`, and the files are probably installers, which are large. On an unreliable line, the longer the file, the smaller the chance that one connection survives to the end. Running the tool again begins at the first byte and meets the same odds.

HTTP already has the means for this: a `Range` header asks for the rest of the file, and a 206 answer brings it. The part file is open for the whole of `download()`, so its write position is still right when a second request starts. What is missing is state that outlives one `Transfer`. I put the count of written bytes and the file's ETag into a small `Progress` struct that `download()` owns and each `Transfer` refers to.

The real danger is joining two different files. If the release is replaced between the two requests, the beginning of one and the end of the other can still add up to the expected size, and the size check would accept the mixture. The continued request therefore sends the remembered ETag in `If-Range`, which makes a conforming server answer 200 with the whole new file when the tag no longer matches. Some servers may ignore `If-Range`, so I also compare the ETag of the 206 answer with the remembered one.

Only a strong ETag is good enough. A weak one, written with a `W/` prefix, promises equivalent content but not equal bytes, so `strongTag()` accepts just a value that begins with a quote. I considered falling back to `Last-Modified`, but its resolution is one second and it vouches for less. I prefer the present failure to a guess about which bytes belong together.

The tag is also kept only when the 200 answer declares a length, and that length has already been compared with the expected size. This ties the offset to the bytes of the plain file and not to some encoded form of it. For the same reason the continued request sends `Accept-Encoding: identity`. The first request keeps the headers it has today, so an uninterrupted download looks no different to the server.

Take an expected size of 1000, and an answer with status 200, a length of 1000 and the ETag `"a1"`, which breaks off after 600 bytes. Today `m_written` is 600, the reply has an error, and the outcome is `TransferFailed`. With the new code, `canContinue()` is true and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and a length of 400 is accepted, because `m_expected - m_from` is 400, and the count reaches 1000 with `Done`.

Now suppose the file has been replaced by another of 1000 bytes with the tag `"b2"`. The server answers the second request with 200 and the whole body. `startOver()` sets `m_from` and the progress back to zero and empties the part file, and the declared length is then compared with the full 1000. The 600 old bytes are gone before the first new byte is written, and `"b2"` becomes the tag for any later continuation.

Emptying the part must depend on `m_from` and not on the running byte count. If the head's signal fired again after data had been written, a test on the running count would wipe good bytes. With `m_from` already at zero, a repeated call empties nothing. If emptying the file fails, that is a `WriteFailed` with the file's own error text, as for a failed write.

A 206 is acceptable only when a rest was asked for. On a first request `m_from` is 0, so an unrequested 206 is refused with the status text it gets today. On a continued request, a `Content-Range` other than the exact rest, or a different tag, ends in `TransferFailed` with a message of its own. I compare the whole `Content-Range` value instead of parsing it, because there is exactly one range that I want.

Not every failure deserves another request. `canContinue()` needs `m_result` to be still `Done`, so a refused status, a wrong size or a failed write is never retried, and an answer recognised as a redirect is excluded too. It also needs this request to have brought at least one new byte. A server that cannot be reached at all therefore fails at once, as it does now, and so does a continuation that brings nothing.

Progress alone would be a poor limit, since a server could send one byte per connection, or a new tag each time. `MaxContinuations` therefore caps the extra requests at five per download. A stall that runs into the transfer time-out is a reply error as well, so it is continued under the same conditions. A fetch that fails in the end can then wait through that time-out more than once, which is the price a caller may notice. When the event loop ends before the reply has finished, `download()` still returns before any continuation is considered.

The redirect counter needs care, because `continue` in the present `for` header would count a continuation as a redirect. I move the increment to the place where a redirect is actually followed, so the comparison with `MaxRedirects` keeps its meaning. After a redirect, `url` already holds the address that served the file, and the continuation asks there directly. I also clear `m_error` before continuing, so that a download that recovers does not report the text of the break it survived.

Tests should pin down a break after 600 of 1000 bytes with a strong ETag: the target must hold the exact content, the second request must carry the right offset, and the error text must be empty. Further cases are a changed file answered with 200, a 206 with the wrong range or tag, a break without an ETag or with a weak one, which must cause no second request, and a server that breaks every time, which must end in `TransferFailed` after six requests. The existing tests use a loopback server; whether it can already close a connection midway and record request headers still has to be checked.

@@ -24,14 +24,34 @@
     return QStringLiteral("the file does not have the size the release names");
 }
 
+// Requests for the rest of a broken-off file in one download.
+constexpr int MaxContinuations = 5;
+
+// How far the part file has come, kept from one request to the next.
+struct Progress
+{
+    qint64 written = 0;
+    QByteArray tag; // the ETag of the file being written, empty when it cannot be continued
+};
+
+// The answer's ETag when it is a strong one; a weak one does not promise the
+// same bytes, so it is taken for none.
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // One request and its answer: writes the body to the part file as it comes
 // and stops the transfer the moment the answer breaks a rule, so nothing
-// past the named size is read. A redirect answer is not read at all.
+// past the named size is read. A redirect answer is not read at all. With
+// part of the file already written, the request is for the rest of it.
 class Transfer
 {
 public:
-    Transfer(QNetworkReply *reply, QFile &part, qint64 expectedSize)
-        : m_reply(reply), m_part(part), m_expected(expectedSize)
+    Transfer(QNetworkReply *reply, QFile &part, qint64 expectedSize, Progress &progress)
+        : m_reply(reply), m_part(part), m_expected(expectedSize), m_progress(progress),
+          m_from(progress.written)
     {
         m_reply->setReadBufferSize(Piece);
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply,
@@ -55,11 +75,20 @@
             error = m_reply->errorString();
             return Result::TransferFailed;
         }
-        if (m_written != m_expected) {
+        if (m_progress.written != m_expected) {
             error = sizeError();
             return Result::WrongSize;
         }
         return Result::Done;
+    }
+
+    // After result(): did the connection break once this request had brought
+    // a piece of the file, with the rest of it still to be asked for?
+    bool canContinue() const
+    {
+        return m_result == Result::Done && !m_redirect.isValid() &&
+               m_reply->error() != QNetworkReply::NoError && !m_progress.tag.isEmpty() &&
+               m_progress.written > m_from && m_progress.written < m_expected;
     }
 
     // Records the first failure; the transfer ends as soon as the event loop
@@ -74,8 +103,27 @@
     }
 
 private:
-    // The answer's head: anything but a complete file of the named length
-    // is refused before a byte of it is written.
+    // Is the answer the rest of the very file the part holds the beginning of?
+    bool continuesPart() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_from) + '-' +
+                                 QByteArray::number(m_expected - 1) + '/' +
+                                 QByteArray::number(m_expected);
+        return m_reply->rawHeader("Content-Range") == range &&
+               strongTag(*m_reply) == m_progress.tag;
+    }
+
+    // Empties the part for an answer that brings the file from its first byte.
+    bool startOver()
+    {
+        m_from = 0;
+        m_progress = Progress();
+        return m_part.resize(0) && m_part.seek(0);
+    }
+
+    // The answer's head: anything but a complete file of the named length,
+    // or the rest of it that was asked for, is refused before a byte of it
+    // is written.
     void onMetaData()
     {
         m_redirect = platform::http::redirectTarget(*m_reply);
@@ -84,34 +132,47 @@
             return;
         }
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (status != 200 && (status != 206 || m_from == 0)) {
             stop(Result::TransferFailed,
                  QStringLiteral("the server answered with status %1").arg(status));
             return;
         }
+        if (status == 206 && !continuesPart()) {
+            stop(Result::TransferFailed,
+                 QStringLiteral("the server did not go on where the download broke off"));
+            return;
+        }
+        if (status == 200 && m_from > 0 && !startOver()) {
+            stop(Result::WriteFailed, m_part.errorString());
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != m_expected)
+        if (length.isValid() && length.toLongLong() != m_expected - m_from)
             stop(Result::WrongSize, sizeError());
+        else if (length.isValid() && status == 200)
+            m_progress.tag = strongTag(*m_reply);
     }
 
     void writeSome()
     {
         while (m_result == Result::Done && !m_redirect.isValid() && m_reply->bytesAvailable() > 0) {
             // One byte past the named size is enough to know the file is wrong.
-            const QByteArray bytes = m_reply->read(qMin(Piece, m_expected - m_written + 1));
-            if (m_written + bytes.size() > m_expected)
+            const qint64 missing = m_expected - m_progress.written;
+            const QByteArray bytes = m_reply->read(qMin(Piece, missing + 1));
+            if (bytes.size() > missing)
                 stop(Result::WrongSize, sizeError());
             else if (m_part.write(bytes) != bytes.size())
                 stop(Result::WriteFailed, m_part.errorString());
             else
-                m_written += bytes.size();
+                m_progress.written += bytes.size();
         }
     }
 
     QNetworkReply *m_reply;
     QFile &m_part;
     qint64 m_expected;
-    qint64 m_written = 0;
+    Progress &m_progress;
+    qint64 m_from; // where in the file this answer begins
     QUrl m_redirect;
     Result m_result = Result::Done;
     QString m_error;
@@ -162,18 +223,30 @@
 
 // Follows redirects by the rule of the program's other web calls (the same
 // host, never from https to http), over the schemes this downloader takes.
+// A transfer that breaks off is continued where it stopped when the server
+// has named the file by a strong ETag.
 Downloader::Result Downloader::download(QNetworkAccessManager &network, QUrl url, QFile &part,
                                         qint64 expectedSize)
 {
-    for (int redirects = 0;; ++redirects) {
+    Progress progress;
+    int redirects = 0;
+    int continuations = 0;
+    for (;;) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        // A download may take long; it is given up when nothing comes for
+        // A request may take long; it is given up when nothing comes for
         // this long.
         request.setTransferTimeout(m_timeoutMs);
+        if (progress.written > 0) {
+            // The rest of the same file, in its plain bytes; if the file has
+            // changed, the server sends the whole of the new one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.written) + '-');
+            request.setRawHeader("If-Range", progress.tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         const std::unique_ptr<QNetworkReply> reply(network.get(request));
-        Transfer transfer(reply.get(), part, expectedSize);
+        Transfer transfer(reply.get(), part, expectedSize, progress);
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
@@ -184,6 +257,11 @@
             return Result::TransferFailed;
         }
         const Result result = transfer.result(m_error);
+        if (transfer.canContinue() && continuations < MaxContinuations) {
+            ++continuations;
+            m_error.clear();
+            continue;
+        }
         const QUrl next = transfer.redirect();
         if (result != Result::Done || !next.isValid())
             return result;
@@ -197,6 +275,7 @@
             m_error = QStringLiteral("refused: too many redirects");
             return Result::RefusedLink;
         }
+        ++redirects;
         url = next;
     }
 }
